The table of header cases calls readBuildHeader() with allowAnyFile off, so it says nothing about header rules when the flag is on. A change that made the flag skip the checks on late or malformed `//|` lines could get past these cases. Please cover the flag there: accepted headers and misplaced or malformed lines in a file not named `build.vorn`, and the same results as without the flag for the existing `build.vorn` cases. A badly encoded or missing file must also be reported as before when the flag is on. Existing checks stay.

The loop over kHeaderCases writes each file into a temporary folder and calls readBuildHeader(path, c.file, false), once in the branch that expects a header and once in the branch that expects an error. The third argument is allowAnyFile, and it is a literal in both calls. A case in the table therefore has no way to ask for the flag. The loop in UnreadableFilesRaiseRuntimeErrorWithCause has the same literal false.

The next test, AllowAnyFileAcceptsHeaderInOtherFiles, covers the accepting side of the flag, as its name says. The rejecting side is the weaker one. The flag exists to lift the rule that the table records for `other.vorn`, where the message says that a header can only be defined in `build.vorn`. If an implementation took "any file" to mean "any content" and skipped the position and marker checks too, no case in the table would notice.

The contract for the other rules is clear enough to test. readBuildHeader() is declared as throwing VornException with a located error block for misplaced or malformed `//|` lines, and as throwing RuntimeError with an IoError cause for an unreadable or non-UTF-8 file. Neither statement makes an exception for allowAnyFile. I read the flag as being about the file name alone, and the new cases rest on that reading.

The smallest useful step is to let a case carry the flag. HeaderCase gets a last member, allowAnyFile, which defaults to false. Since it comes last and has a default, the existing initialisers need no change and keep their present meaning. Putting it next to file would read slightly better, but then each row of the table would have to be touched for no gain.

I also want the `build.vorn` rows to run a second time with the flag on. That file may carry a header anyway, so the flag should make no difference there. Copying those rows with a true at the end would double a large part of the table and let the two copies drift apart. Running the same rows again avoids that, but then two tests need the body of the loop. I move that body into expectHeaderCase(), which takes the case and the flag value to use.

Passing the flag as a parameter, instead of reading c.allowAnyFile inside the helper, is deliberate. The main test passes c.allowAnyFile, so old rows still run with false. The second test passes true for the rows whose file is `build.vorn`. The `other.vorn` and `foo.vorn` rows with a `//|` line must be left out of it, because they expect the file name error, and that is precisely what the flag removes. The yaml row is left out as well, since the claim I want to pin down is about `build.vorn`.

One new row shows the difference well. It writes `//| a: 1` and then `//|b: 2` into `module.vorn`. With the literal false of the present loop, the first line would already be refused with the file name message, just as the `//| a: 1` line in `other.vorn` is. With the flag on, line 1 is a proper header line, and the expected text is the block for `module.vorn`, line 2, with `//|b: 2` as the quoted line and kE2 as the message. So the row proves both that the name rule is gone and that the marker rule is not.

A second row holds `x` followed by `//|bad`, the same content as the `foo.vorn` row called "E3 before E1". The second line breaks two rules at once, because it comes too late and has a letter right after the marker. Without the flag the name message wins for `foo.vorn`. With the flag on, the late line should win, so the row expects kE1 at line 2. This fixes the order of the remaining two checks, which matters because only one message reaches the user.

The late line row uses `sub/module.vorn` as its file. The helper hands c.file to readBuildHeader() as the name for messages, and TempDir::write() creates parent folders, so this costs no extra setup. It pins down that the block shows the name it was given, folder included, and not just the last part of the path. I keep this to a flagged row, because I have not checked how the name rule treats a folder when the flag is off.

There is also a positive row with a bare `//|` between two header lines, followed by `object x`. Its expected header is `a: 1`, an empty line and `b: 2`. This checks that the header in another file is joined in the usual way and ends at the first ordinary line. A plain file without any `//|` line completes the group and expects an empty string, so the flag does not turn an absent header into an error.

For unreadable files I add the same kind of member to the local Case struct and two entries. The first is a `module.vorn` with the bytes C3 28 after `//| a: `. That prefix is seven bytes long, so the zero-based offset in the message is 7. The second is a `module.vorn` in a folder that does not exist, which should give the "Cannot open" text with "No such file or directory". Both go through the existing handlers, so a VornException still counts as the wrong type and the cause must still be an IoError. The directory entry stays as it is with the flag off, as a third flagged variant would add little.

Moving the loop body needs some care with its behaviour. SCOPED_TRACE goes into the helper, so a failure still names its case, and the TempDir is still created afresh for each one. An exception of another type still leaves the helper and fails the running test, so the comment about leaving the loop has to speak of the function instead. The comment at the top of the file gains a sentence on what is expected of the flag. Only tests change here, and the program keeps its behaviour.

@@ -2,9 +2,10 @@
  * Runs readBuildHeader() on real files in temporary directories and compares either the header
  * text it returns or the exact error text it throws. The header is the run of `//| ` lines at the
  * start of a file, and the cases settle where it may begin and end, which file names may carry it
- * and how line ends are treated. Header faults are expected as VornException, while unreadable or
- * badly encoded files are expected as RuntimeError with an IoError cause. formatError() and
- * hasConsole() are checked separately at the end, the latter in forked children.
+ * and how line ends are treated. The allowAnyFile flag is expected to lift the rule on file names
+ * and to leave the other rules as they are. Header faults are expected as VornException, while
+ * unreadable or badly encoded files are expected as RuntimeError with an IoError cause.
+ * formatError() and hasConsole() are checked separately at the end, the latter in forked children.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   std::string content;
   std::optional<std::string> header;  // nullopt: `error` is expected
   std::string error;
+  // Passed to readBuildHeader(); true admits header lines in files not named `build.vorn`.
+  bool allowAnyFile = false;
 };
 
 const HeaderCase kHeaderCases[] = {
@@ -82,6 +85,15 @@
      block("other.vorn", 2, "//| a: 1",
            "YAML header can only be defined in the `build.vorn` file, not `other.vorn`")},
     {"other file without header lines", "other.vorn", "object x\n", "", ""},
+    {"flag, header in another file", "module.vorn", "//| a: 1\n//|\n//| b: 2\nobject x\n",
+     "a: 1\n\nb: 2", "", true},
+    {"flag, no header lines", "module.vorn", "object x\n", "", "", true},
+    {"flag, late line", "sub/module.vorn", "object x\n//| a: 1\n", std::nullopt,
+     block("sub/module.vorn", 2, "//| a: 1", kE1), true},
+    {"flag, letter right after marker", "module.vorn", "//| a: 1\n//|b: 2\n", std::nullopt,
+     block("module.vorn", 2, "//|b: 2", kE2), true},
+    {"flag, E1 before E2", "module.vorn", "x\n//|bad\n", std::nullopt,
+     block("module.vorn", 2, "//|bad", kE1), true},
     {"E3 before E1", "foo.vorn", "x\n//|bad\n", std::nullopt,
      block("foo.vorn", 2, "//|bad",
            "YAML header can only be defined in the `build.vorn` file, not `foo.vorn`")},
@@ -89,23 +101,34 @@
      std::string("a: \0b", 5), ""},
 };
 
+// Writes the file of `c` to a fresh folder and expects its header or its exact error text. The flag
+// is a parameter so that a case can also be run with another value than its own.
+void expectHeaderCase(const HeaderCase& c, bool allowAnyFile) {
+  SCOPED_TRACE(c.name);
+  testing::TempDir dir;
+  const auto path = dir.write(c.file, c.content);
+  if (c.header) {
+    EXPECT_EQ(readBuildHeader(path, c.file, allowAnyFile), *c.header);
+  } else {
+    // The exact text matters, so the exception is caught by hand; one of another type leaves the
+    // function and fails the test.
+    try {
+      readBuildHeader(path, c.file, allowAnyFile);
+      ADD_FAILURE() << "no error";
+    } catch (const VornException& e) {
+      EXPECT_EQ(e.message().value_or(""), c.error);
+    }
+  }
+}
+
 TEST(BuildHeaderTest, ReadsHeadersAndReportsMisplacedLines) {
+  for (const auto& c : kHeaderCases) expectHeaderCase(c, c.allowAnyFile);
+}
+
+// `build.vorn` may carry a header anyway, so its cases must end the same way with the flag on.
+TEST(BuildHeaderTest, AllowAnyFileChangesNothingForBuildVorn) {
   for (const auto& c : kHeaderCases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const auto path = dir.write(c.file, c.content);
-    if (c.header) {
-      EXPECT_EQ(readBuildHeader(path, c.file, false), *c.header);
-    } else {
-      // The exact text matters, so the exception is caught by hand; one of another type leaves the
-      // loop and fails the test.
-      try {
-        readBuildHeader(path, c.file, false);
-        ADD_FAILURE() << "no error";
-      } catch (const VornException& e) {
-        EXPECT_EQ(e.message().value_or(""), c.error);
-      }
-    }
+    if (c.file == "build.vorn") expectHeaderCase(c, true);
   }
 }
 
@@ -137,9 +160,12 @@
   // A directory can be opened for reading but not read, which reaches the `Cannot read` message
   // instead of `Cannot open`.
   std::filesystem::create_directories(dir.path() / "d" / "build.vorn");
+  // The flag is about file names, so it must not change how an unreadable file is reported.
+  const auto badModule = dir.write("module.vorn", "//| a: \xC3\x28\n");
   struct Case {
     std::filesystem::path path;
     std::string message;
+    bool allowAnyFile = false;
   } cases[] = {
       {badUtf8, "Malformed UTF-8 input in " + badUtf8.string() + " at byte 7"},
       {badYaml, "Malformed UTF-8 input in " + badYaml.string() + " at byte 3"},
@@ -148,11 +174,16 @@
                                                   ": No such file or directory"},
       {dir.path() / "d" / "build.vorn",
        "Cannot read " + (dir.path() / "d" / "build.vorn").string() + ": Is a directory"},
+      {badModule, "Malformed UTF-8 input in " + badModule.string() + " at byte 7", true},
+      {dir.path() / "missing" / "module.vorn",
+       "Cannot open " + (dir.path() / "missing" / "module.vorn").string() +
+           ": No such file or directory",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     try {
-      readBuildHeader(c.path, c.path.filename().string(), false);
+      readBuildHeader(c.path, c.path.filename().string(), c.allowAnyFile);
       ADD_FAILURE() << "no error";
     } catch (const VornException&) {
       // This handler comes first so that a VornException is reported as the wrong type even if it
